`_VSFIND` lists the selected effects, but it writes the data-set variables in them by their bare names. A CLASS or continuous variable called `body mass` therefore reads as two effects in the blank-separated list, and one called `a*b` reads as an interaction. `_VSFMOD` has the same problem when the OUTDESIGN prefix is not a plain name. A later statement should be able to take either list as it is, so names that are not plain should appear as name literals, such as `'body mass'n*age`. Lists of plain names must stay exactly as they are.

Both macro variables exist so that a later statement can take the selected model from them, and both are blank-separated lists. That only works if each entry can be parsed where it stands. The code already knows this for one case: `usableName` turns a name that is not plain into a name literal and doubles any quote inside it. It is applied only to the parameter names in `_VSFMOD`, so the other two sources of variable names reach the lists raw.

The first raw source is `varName`, which returns `v.desc->name` untouched. `formatEffectName` uses it for the continuous, crossed and nesting variables and joins the results with `'*'`. `setEffectsMacroVars` then puts a blank between effects. A blank or an asterisk inside a variable name therefore cannot be told apart from the list's own punctuation.

Take a model that selects `body mass`, `age` and their interaction, in that order. The present lines give `body mass age body mass*age`, which reads as `body`, `mass`, `age`, `body` and `mass*age`. With literals the value becomes `'body mass'n age 'body mass'n*age`, which is three effects again. A nesting variable called `site no` likewise turns `x(site no)` into `x('site no'n)`.

The second raw source is the numbered form in `setModelMacroVars`, which is `prefix + std::to_string(c + 1)` with no further treatment. If the prefix is `my x` and the model has an intercept followed by one selected effect of two columns, `c` starts at 1 and the list is `my x2 my x3`. It should be `'my x2'n 'my x3'n`. The literal has to enclose the number as well, so `usableName` must see the finished name and not the prefix alone.

I put the conversion inside `varName`, not around the result of `formatEffectName`. Quoting a whole effect would give `'body mass*age'n`, which names a single variable that does not exist. The literal belongs to each variable, while the `*` and the parentheses are syntax and must stay outside it. Every continuous, crossed and nesting member already passes through `varName`, so the loops that build the effect need no change.

This means `formatEffectName` itself returns literals, and any other caller of it sees them too. I think that is right, because its declaration describes the result as the name the macro variables list. The driver calls only the two setters, and their signatures and return values stay the same. A separate routine just for `_VSFIND` would leave two spellings of the same effect name to keep in agreement.

Two kinds of text in `formatEffectName` must not be converted. The label of a split candidate describes a level combination, and the name of a constructed member comes from `v.name` of a `ZDesignVar`, not from a variable descriptor. Neither names a data-set variable, so a name literal would make a later statement look for a variable that the input data does not have. Both keep their present text, and a comment at each place says why, since the difference from `varName` would otherwise look like an oversight.

An absent descriptor needs care. `varName` returns an empty string when `v.desc` is null, whereas `usableName` turns an empty string into `''n`, because an empty name is not plain. The null test therefore has to come first and return an empty string before `usableName` is reached. That keeps today's text for such a record.

`usableName` is defined after `formatEffectName`, and `varName` sits even earlier in the unnamed namespace. I move the function to the top of `vsf` and leave its body and linkage as they are. A forward declaration would also compile, but the rule now governs both lists, and it reads better ahead of the code that depends on it. I keep it outside the unnamed namespace because it has external linkage today and I have no reason to narrow that here.

For `_VSFMOD` I gather the naming choice into one small class, `ColumnNamer`. At present the condition on `outDesignParmNames` and `hasByStatement`, the prefix with its `_X` default, and the final conditional expression are spread over the function, and only one arm of that expression calls `usableName`. With a single `name` function, whichever form is chosen passes through the conversion, so a raw arm cannot slip back in unnoticed. The condition, the default prefix and the number `c + 1` are carried over unchanged. The class holds a reference to the `OutDesignColumns` of `data`, which outlives the local object.

Both setters also repeat the same two lines that add a blank and then an entry. I replace them with `addToList`, so the separator that makes the literals necessary is written in one place. It tests whether the list is empty exactly as the present lines do, so there is still no leading blank.

Plain names are unaffected because `usableName` returns its argument when the name is made only of letters, digits and underscores and does not start with a digit. `_X2` and `age` come out as they went in, and so does an effect such as `age*site`. Parameter names in `_VSFMOD` already take this route and are converted once, as before, so nothing is quoted twice. The order of the effects and the counting of `c` over unselected columns are not involved.

There is one visible consequence for users. A program that adds its own quotes around an awkward name from `_VSFIND` will now find the literal already there. A program that splits the list at every blank still has to respect quotes, but it could not recover such names from the bare list either. I consider this the purpose of the change, and it is limited to names that are not plain.

Tests should pin down `_VSFIND` with a variable containing a blank, both alone and inside a crossing, and with a nesting variable of that kind. A name containing a quote, such as `driver's age`, should give `'driver''s age'n`, and a name starting with a digit should become a literal too. For `_VSFMOD` a prefix with a blank should give literals that include the column number, while the default prefix should still give `_X2 _X3`. A model with only plain names should produce the same two strings as today, and a constructed effect's name should appear without quotes.

@@ -1,6 +1,8 @@
 // The macro variables of the selected model: _VSFIND lists the selected effects' names,
 // _VSFMOD the OUTDESIGN variables that hold the selected model's columns; each BY group sets
-// its numbered form (up to MAXMACRO=) and the first group the plain one.
+// its numbered form (up to MAXMACRO=) and the first group the plain one. Both are lists a later
+// statement can take as they are: the entries are separated by blanks, and a data-set variable
+// whose name is not a plain one is written as a name literal.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -16,6 +18,19 @@
 
 namespace vsf {
 
+// A variable name as a later statement can use it from a blank-separated list: as it stands
+// when it is a plain name, else as a name literal ('cyl 4'n), a quote doubled inside. The
+// data-set variables of both macro variables are written through it.
+std::string usableName(const std::string& name) {
+  auto plain = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  const bool ok = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+                  std::all_of(name.begin(), name.end(), plain);
+  if (ok) return name;
+  std::string literal = "'";
+  for (char c : name) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + "'n";
+}
+
 namespace {
 
 // Sets `<base><n>` and for the first group `<base>`, as MAXMACRO= allows; the note past the
@@ -29,7 +44,41 @@
   if (n == 1 && limit >= 0) hostv().macro->setText(base, value);
 }
 
-std::string varName(const LevelVar& v) { return v.desc ? v.desc->name : std::string(); }
+// The variable's name as an effect of the list writes it; empty when it is no data-set variable
+// (an empty name would become an empty literal).
+std::string varName(const LevelVar& v) {
+  if (!v.desc) return {};
+  return usableName(v.desc->name);
+}
+
+// Appends an entry to a blank-separated list.
+void addToList(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ' ';
+  *list += entry;
+}
+
+// Names the OUTDESIGN variables for the list: by their parameter names when the data set has
+// them (never with a BY statement), else by the prefix and the column's number.
+class ColumnNamer {
+ public:
+  ColumnNamer(const StepSettings& st, const OutDesignColumns& des)
+      : des_(des), parmNames_(st.outDesignParmNames && !st.hasByStatement) {
+    if (st.outDesignPrefix && st.outDesignPrefixLength > 0)
+      prefix_ = std::string(st.outDesignPrefix, st.outDesignPrefixLength);
+  }
+
+  // The variable of OUTDESIGN column `c` (from 0), which holds design column `designColumn`. The
+  // literal encloses the whole name, the number too.
+  std::string name(int32_t c, int32_t designColumn) const {
+    return usableName(parmNames_ ? des_.nameOfDesignColumn(designColumn)
+                                 : prefix_ + std::to_string(c + 1));
+  }
+
+ private:
+  const OutDesignColumns& des_;
+  bool parmNames_;
+  std::string prefix_ = "_X";
+};
 
 // Selected: in the model, the intercept aside.
 bool selected(const SelectionState* sel, int32_t e) {
@@ -66,12 +115,15 @@
 
 }  // namespace
 
+// Each data-set variable is a plain name or a name literal of its own; the '*' and the
+// parentheses between them stay outside the literals.
 std::string formatEffectName(const StepView* s, int32_t candidate) {
   const ZDesign* d = s->lev.design;
   const std::vector<CandidateEntry>* table = s->group.candidates.table;
   int32_t effect = candidate;
   if (table && candidate >= 0 && candidate < static_cast<int32_t>(table->size())) {
     const CandidateEntry& c = (*table)[static_cast<size_t>(candidate)];
+    // The label of a level combination names no variable: it is never a literal.
     if (c.splitCount > 0 && c.label)
       return std::string(c.label, static_cast<size_t>(c.labelLength));
     effect = c.effect;
@@ -85,6 +137,7 @@
   };
   for (int i = 0; i < z.contCount; ++i) part(varName(d->modelVars[z.cont[i]]));
   for (int i = 0; i < z.constructedCount; ++i) {
+    // Nor is a constructed member a data-set variable: its name stands as it is.
     const ZDesignVar& v = d->designVars[z.constructed[i]];
     part(v.name ? std::string(v.name, static_cast<size_t>(v.nameLength)) : std::string());
   }
@@ -104,38 +157,19 @@
   const SelectionState* sel = &s->group.selection;
   std::string value;
   if (sel->run.status == 0)
-    for (int32_t e : listOrder(s, sel)) {
-      if (!value.empty()) value += ' ';
-      value += formatEffectName(s, e);
-    }
+    for (int32_t e : listOrder(s, sel)) addToList(&value, formatEffectName(s, e));
   setPair(s, "_VSFIND", byGroupCount, value);
   return 0;
-}
-
-// A variable name as a later statement can use it from a blank-separated list: as it stands
-// when it is a plain name, else as a name literal ('cyl 4'n), a quote doubled inside.
-std::string usableName(const std::string& name) {
-  auto plain = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
-  const bool ok = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
-                  std::all_of(name.begin(), name.end(), plain);
-  if (ok) return name;
-  std::string literal = "'";
-  for (char c : name) literal += c == '\'' ? std::string("''") : std::string(1, c);
-  return literal + "'n";
 }
 
 int setModelMacroVars(StepView* s, SelectionState* sel, const OutputData* data) {
   const StepSettings& st = s->settings;
   if (!st.outDesignDataSet || data->outDesignDiscarded) return 0;
   const int32_t n = static_cast<int32_t>(s->group.byGroupNumber);
-  const OutDesignColumns& des = data->design;
   std::string value;
   if (sel->run.status == 0 && s->group.groupOutDesignWidth > 0) {
     const std::vector<CandidateEntry>* table = s->group.candidates.table;
-    const bool names = st.outDesignParmNames && !st.hasByStatement;
-    const std::string prefix = st.outDesignPrefix && st.outDesignPrefixLength > 0
-                                   ? std::string(st.outDesignPrefix, st.outDesignPrefixLength)
-                                   : std::string("_X");
+    const ColumnNamer namer(st, data->design);
     // c: the OUTDESIGN column (from 0), the intercept's first when the model has one.
     int32_t c = s->display.noInt ? 0 : 1;
     for (int32_t e = 1; e < sel->layout.effectCount; ++e) {
@@ -148,11 +182,9 @@
       }
       // A column whose variable was refused ended the step when it was defined.
       for (int32_t j = 0; j < columns; ++j, ++c) {
-        if (!value.empty()) value += ' ';
         const int32_t column = s->lev.design->effects[entry.effect].startColumn +
                                (entry.columnMap ? entry.columnMap[j] : j);
-        value +=
-            names ? usableName(des.nameOfDesignColumn(column)) : prefix + std::to_string(c + 1);
+        addToList(&value, namer.name(c, column));
       }
     }
   }
